When the detail tab's document lacks an element, resetting, showing or collecting the card raises an error, but only after part of the work is done. The tab can then show values from two cards, and the module's Record can mix newly entered fields with earlier ones. A missing element should still raise the same error, but leave the tab's fields and the Record as they were.

ResetCCMaintDet and ShowCCMaintDet look up each element immediately before writing it, and El raises error 424 when the document has no such element. The error itself is right, but it arrives too late, because whatever was written before the missing element stays written. CollectCCMaintDet has the same weakness on the other side: r is a reference to the module's Record, so each assignment takes effect at once, and a failed lookup leaves the remaining members with their earlier values.

Take a tab without cboCCType whose txtCode holds "C7". Today ResetCCMaintDet sets txtCode to "NEW" and then raises at cboCCType, so the tab claims a new entry while the other fields still belong to card "C7". With the check in front, the same call raises the same error and txtCode still reads "C7". For collecting, suppose Record.Code is "C7", txtCode holds "C8" and txtCCNo is missing. Today Record.Code becomes "C8" beside the number of "C7"; afterwards Record.Code is still "C7".

For the two routines that write the tab, I check the whole set of elements before the first write. Both write the same nine elements in the same order, so one list of ids and one small helper serve both. The helper calls El in that order, which means the first missing element is still the one reported, with the same number and text. Holding nine element pointers in each routine would also work, but SetLinkUsable looks its link up by id, so its signature would have to change as well. Restoring old values after a failure is worse, since writing a field may run property-change handlers a second time. The cost is a second lookup per element, which is negligible for nine ids.

CollectCCMaintDet needs no list, because it only reads the document. It can fill a copy of Record and assign the copy back once every field has been read. Starting from a copy rather than an empty record matters: AgentCode, DelInd and UserID are not on the tab, and WriteInput needs AgentCode and UserID from the card last read for an Update or Delete, and DelInd for an Update. They must pass through unchanged.

One consequence deserves attention. The frame page shows the tab after a write, so if that show fails, the tab now keeps all the entered values instead of displaying part of the written card. I accept this, because the error still reaches the caller and RecordText is not touched. A test should remove one element at a time, call each routine, and expect error 424 together with unchanged field values, link states and Record. It should also collect from a complete tab and confirm that AgentCode, DelInd and UserID survive. With every element present, the values written and their order stay as they are.

@@ -55,8 +55,22 @@
 
 BStr TimeStampText(double date) { return vb::Format(Variant::Date(date), kTimeStampFormat); }
 
+namespace {
+// The elements that ResetCCMaintDet and ShowCCMaintDet write, in the order both write them.
+constexpr BStrView kDetailElements[] = {u"txtCode",          u"cboCCType", u"txtNameonCard", u"txtCCNo",
+                                        u"cboCCIssuingBank", u"txtDelInd", u"txtTimeStamp",  u"lnkGoBtn",
+                                        u"lnkSelectBtn"};
+
+// Raises El's error for the first of them the document lacks. Called before the first write, so a
+// tab with a missing element is left as it was instead of half filled.
+void RequireDetailElements(const dom::DocumentPtr& doc) {
+  for (BStrView id : kDetailElements) El(doc, id);
+}
+}  // namespace
+
 // Only the tab's fields change here; the module's Record and RecordText are cleared by the caller.
 void ResetCCMaintDet(const dom::DocumentPtr& doc) {
+  RequireDetailElements(doc);
   El(doc, u"txtCode")->SetValue(u"NEW");
   for (BStrView id : {u"cboCCType", u"txtNameonCard", u"txtCCNo", u"cboCCIssuingBank"}) {
     auto element = El(doc, id);
@@ -69,18 +83,22 @@
   SetLinkUsable(doc, u"lnkSelectBtn", true);
 }
 
+// Reads into a copy and stores it once every field is read, so a missing field leaves Record as it
+// was. AgentCode, DelInd and UserID are not on the tab and keep their values.
 void CollectCCMaintDet(const dom::DocumentPtr& doc) {
-  CreditCardRecord& r = CurrentModule().Record;
-  r.Code = El(doc, u"txtCode")->Value();
-  r.CCNo = El(doc, u"txtCCNo")->Value();
-  r.CCType = El(doc, u"cboCCType")->Value();
-  r.CCIssuingBank = El(doc, u"cboCCIssuingBank")->Value();
-  r.NameOnCard = El(doc, u"txtNameonCard")->Value();
+  CreditCardRecord entered = CurrentModule().Record;
+  entered.Code = El(doc, u"txtCode")->Value();
+  entered.CCNo = El(doc, u"txtCCNo")->Value();
+  entered.CCType = El(doc, u"cboCCType")->Value();
+  entered.CCIssuingBank = El(doc, u"cboCCIssuingBank")->Value();
+  entered.NameOnCard = El(doc, u"txtNameonCard")->Value();
+  CurrentModule().Record = entered;
 }
 
 // Field order in the written record: 0 code, 1 number, 2 type, 3 bank, 4 name, 6 deletion flag, 8
 // time stamp. Field 6 "1" shows "Yes"; any other value, empty included, shows "No".
 void ShowCCMaintDet(const dom::DocumentPtr& doc) {
+  RequireDetailElements(doc);
   const std::vector<BStr> fields = SplitText(CurrentModule().RecordText, BStrView(&kFieldSeparator, 1));
   El(doc, u"txtCode")->SetValue(Field(fields, 0));
   auto shown = [&](BStrView id, std::size_t field) {
